The prompt window's layout tests leave most of its controls unchecked. Only three of the twelve control names are tested for their short name, and only three short-name codes for the control they find. A hidden control is checked in one coordinate at most, and Commande6 in none. Only Image1 is ever shown again, and that check looks at the width alone.

Please cover the twelve controls' names and codes, the full rectangle of the four hidden controls, and the window's width and height as controls are shown again or hidden one after another. A mistake affecting a single control should then fail a test.

The prompt window's layout depends on two things: finding the right control for a short-name code, and taking the window's size from the controls that are laid out. The present tests sample both thinly, so a mistake that touches one control can pass unnoticed.

In ShortNamesAndTheControlTable, `f3shortname` is called for RichText1p, commande2 and Texte2, plus Label9 as the unknown name. `f3control` is compared with a member for `f3richtxt`, `f3cde6` and `f3img1`. If Text1p and Text1m were swapped in the table, none of these checks would notice, although the two names differ by one letter and are the likeliest pair to be confused.

In the window size test, the comment says that the hidden controls neither move nor count. The checks behind it are Commande5's left, Image1's width and Check1's top. A hidden control that kept its left but had its height scaled would satisfy them, and Commande6 is not looked at there.

ShownAgainAControlCountsAgain shows only Image1 and checks only the width, 12120 * 1.025. Image1 is also the widest of the hidden controls, so that test says nothing about a control that is lower than the others without being further right. Check1 is exactly that case: it reaches down to 2100, while the rich pane stays rightmost at 9600.

For the names I want one table that holds code, name and short name together, and one loop over it. More single assertions would work too, but a name could then be tested without its code, which is how the present gap came about. The loop asks for the short name, asks `f3control` for the control, and compares that control's `Name()` with the row. It also reads `f3ctltab[2][code]`, which the layout state documents as the control index, and expects the same control in `Controls()`. The assertion on the table's size means that a control added to the test form without a row fails at once.

The direct pointer comparison for `f3richtxt` stays, because it ties a code to a member of the form and not merely to a name. The Label9 check stays as well, since a table of known controls cannot cover the unknown name. The other short-name assertions are absorbed by the loop with the same expected texts.

For the hidden controls I take their rectangles before the layout and compare them after it. `extraPlaces` returns left, top, width and height for the four controls, so one equality covers sixteen values. Exact equality is right here, because a control that is left alone keeps the very same numbers, and the present checks on these controls already allow no tolerance worth the name. I keep the three literal checks below it, since they also state where the controls stand.

Three tests now need the same sequence: measure the border, fit the form, compare width and height. I put it into `fitTo` in the fixture. The order matters, because the border is the form's height less its inner height, and it has to be read before `fitf3` changes the form. The tolerance of 0.01 and the factors 1.025 and 1.1 are those that the window size test uses today, so its check is no looser for going through the helper.

The shown-again test becomes a table of right and bottom edges, one row for each of the four extras. With Image1 shown, today's test expects a width of 12423 and stops there. The new row expects the same width and also a height of 1815 * 1.1, which is 1996.5, plus the border. With Commande6 shown, the edges are 9960 and 1500, so the window should be 10209 wide and 1650 plus the border high. With Check1 shown, the width stays at 9840 and the height becomes 2310 plus the border, which separates the two dimensions.

The opposite direction needs its own test, because showing extras only ever makes the window larger. I hide the controls that set the edges one after another and watch the edge pass to the next control. Hiding the rich pane and then Text1p changes nothing, since Text1m still reaches 9600. Once Text1m is hidden as well, Texte2 is the rightmost at 8400 and the width should be 8610. The last row leaves Commande1 alone, with edges 1080 and 420, which gives 1107 by 462 plus the border.

Each row of both tables starts from `lay = {}` and a new form. Fitting the same form repeatedly would be shorter, but the border would then be measured on a form that the previous row had already resized, and a failure in one row could carry over into the next. For the hiding test I therefore keep a growing list of codes and apply all of it to each new form.

I run these edge tables only on the 1024 x 768 screen that `SetUp` sets. At that size the design numbers are the expected numbers, so a reader can check each row against the form's own `Move` calls. Scaling and the rounding of the edges are the window size test's subject, and that test keeps its formula with `std::nearbyint` for right and bottom. Crossing the edge rows with several screens would repeat that formula without testing another rule.

I considered also asserting the scaled rectangle of every control that is laid out. The present checks establish this for Texte2's width and top only, and whether every kind of control follows the plain product in all four coordinates still has to be checked in `fitf3`. I leave that out and expect only the window rule that the comment above the test states.

When one of these loops fails, the message has to say which row it was. The name loop traces the control's name, and the edge loops trace the short-name code. That matters more now that the comparisons sit in `fitTo`, because the reported line is then the same for every row. Nothing in the program itself has to change for this; the only new includes are `<array>` and `<vector>`.

@@ -12,7 +12,9 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,15 @@
         for (int code : {options::f3cde5, options::f3cde6, options::f3check1, options::f3img1})
             options::f3visible(code, false);
     }
+    // Left, top, width and height of the controls that hideExtras hides.
+    std::vector<std::array<double, 4>> extraPlaces() const
+    {
+        const ui::Control *const extras[] = {&Commande5, &Commande6, &Check1, &Image1};
+        std::vector<std::array<double, 4>> places;
+        for (const ui::Control *extra : extras)
+            places.push_back({extra->Left(), extra->Top(), extra->Width(), extra->Height()});
+        return places;
+    }
 };
 
 struct PromptCase {
@@ -60,6 +71,32 @@
     float wf, hf;
 };
 
+// Every control of the prompt window by its short-name code.
+struct NamedControl {
+    int code;
+    const char *name, *shortName;
+};
+const NamedControl namedControls[] = {
+    {options::f3richtxt, "RichText1p", "f3richtxt"},
+    {options::f3img1, "Image1", "f3img1"},
+    {options::f3cde1, "Commande1", "f3cde1"},
+    {options::f3cde2, "commande2", "f3cde2"},
+    {options::f3cde3, "Commande3", "f3cde3"},
+    {options::f3cde4, "Commande4", "f3cde4"},
+    {options::f3cde5, "Commande5", "f3cde5"},
+    {options::f3cde6, "Commande6", "f3cde6"},
+    {options::f3text1m, "Text1m", "f3text1m"},
+    {options::f3text1p, "Text1p", "f3text1p"},
+    {options::f3check1, "Check1", "f3check1"},
+    {options::f3text2, "Texte2", "f3text2"},
+};
+
+// A control shown or hidden, and the edges the laid-out controls then reach.
+struct EdgeCase {
+    int code;
+    double right, bottom;
+};
+
 class PromptLayout : public ::testing::Test {
 protected:
     void SetUp() override
@@ -68,16 +105,31 @@
         shell::shell.scrwidth = 1024;
         shell::shell.scrheight = 768;
     }
+    // Fits the form and expects the size of controls reaching right and bottom.
+    static void fitTo(PromptForm &form, double right, double bottom)
+    {
+        const double border = form.Height() - form.innerHeight();
+        options::fitf3(form);
+        EXPECT_NEAR(form.Width(), right * 1.025, 0.01);
+        EXPECT_NEAR(form.Height(), bottom * 1.1 + border, 0.01);
+    }
 };
 
 TEST_F(PromptLayout, ShortNamesAndTheControlTable)
 {
-    EXPECT_EQ(options::f3shortname(QStringLiteral("RichText1p")), QStringLiteral("f3richtxt"));
-    EXPECT_EQ(options::f3shortname(QStringLiteral("commande2")), QStringLiteral("f3cde2"));
-    EXPECT_EQ(options::f3shortname(QStringLiteral("Texte2")), QStringLiteral("f3text2"));
     EXPECT_EQ(options::f3shortname(QStringLiteral("Label9")), QStringLiteral("f3nothg2"));
     PromptForm form;
     options::mapf3ctls(form);
+    ASSERT_EQ(std::size(namedControls), form.Controls().size());
+    for (const NamedControl &row : namedControls) {
+        SCOPED_TRACE(row.name);
+        const QString name = QString::fromLatin1(row.name);
+        EXPECT_EQ(options::f3shortname(name), QString::fromLatin1(row.shortName));
+        const ui::Control *control = options::f3control(form, row.code);
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->Name(), name);
+        EXPECT_EQ(form.Controls().at(std::size_t(lay.f3ctltab[2][row.code])), control);
+    }
     EXPECT_EQ(options::f3control(form, options::f3richtxt), &form.RichText1p);
     EXPECT_EQ(options::f3control(form, options::f3cde6), &form.Commande6);
     EXPECT_EQ(options::f3control(form, options::f3img1), &form.Image1);
@@ -104,18 +156,17 @@
         PromptForm form;
         options::mapf3ctls(form);
         form.hideExtras();
-        const double border = form.Height() - form.innerHeight();
-        options::fitf3(form);
+        const auto places = form.extraPlaces();
 
         // The rightmost laid-out control is the rich pane (1200 + 8400), the
         // lowest the lower buttons and the answer box (840 + 300).
         const double right = std::nearbyint(8400 * row.wf) + std::nearbyint(1200 * row.wf);
         const double bottom = std::nearbyint(300 * row.hf) + std::nearbyint(840 * row.hf);
-        EXPECT_NEAR(form.Width(), right * 1.025, 0.01);
-        EXPECT_NEAR(form.Height(), bottom * 1.1 + border, 0.01);
+        fitTo(form, right, bottom);
         EXPECT_NEAR(form.Texte2.Width(), 3600 * row.wf, 0.01);
         EXPECT_NEAR(form.Texte2.Top(), 840 * row.hf, 0.01);
         // The hidden controls neither move nor count.
+        EXPECT_EQ(form.extraPlaces(), places);
         EXPECT_DOUBLE_EQ(form.Commande5.Left(), 9000);
         EXPECT_DOUBLE_EQ(form.Image1.Width(), 12000);
         EXPECT_DOUBLE_EQ(form.Check1.Top(), 1800);
@@ -126,12 +177,48 @@
 
 TEST_F(PromptLayout, ShownAgainAControlCountsAgain)
 {
-    PromptForm form;
-    options::mapf3ctls(form);
-    form.hideExtras();
-    options::f3visible(options::f3img1, true);
-    options::fitf3(form);
-    EXPECT_NEAR(form.Width(), 12120 * 1.025, 0.01);
+    const EdgeCase cases[] = {
+        {options::f3cde5, 9960, 1140},   // further right only
+        {options::f3cde6, 9960, 1500},   // further right and lower
+        {options::f3check1, 9600, 2100}, // lower only
+        {options::f3img1, 12120, 1815},  // further right and lower
+    };
+    for (const EdgeCase &row : cases) {
+        SCOPED_TRACE(row.code);
+        lay = {};
+        PromptForm form;
+        options::mapf3ctls(form);
+        form.hideExtras();
+        options::f3visible(row.code, true);
+        fitTo(form, row.right, row.bottom);
+    }
+}
+
+// Each row hides one control more than the row before it: the window shrinks
+// to the rightmost and the lowest of those still laid out.
+TEST_F(PromptLayout, HiddenOneAfterAnotherTheControlsGiveUpTheWindowsEdges)
+{
+    const EdgeCase cases[] = {
+        {options::f3richtxt, 9600, 1140}, // Text1p and Text1m reach as far
+        {options::f3text1p, 9600, 1140},
+        {options::f3text1m, 8400, 1140}, // Texte2 is the rightmost
+        {options::f3text2, 2160, 1140},  // Commande4
+        {options::f3cde4, 1080, 1140},   // the left column of buttons
+        {options::f3cde3, 1080, 780},    // commande2 is the lowest
+        {options::f3cde2, 1080, 420},    // Commande1 alone
+    };
+    std::vector<int> hidden;
+    for (const EdgeCase &row : cases) {
+        SCOPED_TRACE(row.code);
+        hidden.push_back(row.code);
+        lay = {};
+        PromptForm form;
+        options::mapf3ctls(form);
+        form.hideExtras();
+        for (int code : hidden)
+            options::f3visible(code, false);
+        fitTo(form, row.right, row.bottom);
+    }
 }
 
 // A window shown large (as the progress display's variant makes it), then
